The Go stones test draws the whole 800 x 600 table frame twice in a row just to count pixels: once for the text on the cards and again for the gold edge. Both checks should read a single drawn frame, so the test does less work while checking the same things.

TextOnTheCards makes its own 800 x 600 surface, runs ComposeFrame and DrawMiniGameOverlay into it, counts the 0xFFFF pixels and discards the surface. The Go test calls it and then builds a second surface of the same size with the same two drawing calls, so that it can look at columns 699 and 701 to 704. No Frame() runs between the two, so the second drawing shows the same table state again. Composing a full scene costs far more than the pixel counting it serves, because every call clears the scene picture, draws it and blends the light over the whole frame.

The cause is that TextOnTheCards both draws and measures, so its caller cannot reach the pixels it drew. I separate the two: a small static helper, ComposeTable, draws the table into a surface that the caller owns, and TextOnTheCards only reads a const surface. Letting TextOnTheCards fill a surface passed to it would also save the drawing, but it would hide the composing inside a function named for counting. The picture behind DumpScreen is no substitute, since it has the windows painted over the table and those could cover what these checks look at.

In the Go test, the card check and the edge check go from two composed frames to one. The scanned area stays the same: with name rows 11 and 361 and a height of 91, rows 11 to 101 and 361 to 451 are read over x 709 to 788. A white pixel at (709, 11) adds 1 to the count before and after. The five-in-a-row test, with rows 11 and 381, composes one frame now and still composes one, so it gains no time and only has to supply its own surface.

The expectations keep their values: zero white pixels on the cards, zero gold pixels in columns 701 to 704, and more than 300 in column 699. Both Go checks now describe the same picture. The one thing to watch is drawing that changes state by being drawn, such as a blinking label. The edge check now sees the first of the two former drawings, and with no frame step between them the two should probably be identical. These assertions already pin what matters, so I see no need for a further case.

@@ -57,16 +57,21 @@
     SetGuiTarget(nullptr);
     ASSERT_TRUE(WriteSurfacePng(frame, dir + "/" + name));
   }
-  // White pixels of the panels' texts showing on a player's card of the
-  // side panel (x 709-788, from the higher of the name's and the score's
-  // lines to the portrait's foot),
-  // where the tables lay the name, the score and the caption over one
-  // another: the card drawn after them must cover them all.
-  static int32_t TextOnTheCards(std::initializer_list<int32_t> nameRows, int32_t portraitToFoot) {
-    TDirectDrawSurface frame(800, 600);
+  // The table's scene alone, without the windows, drawn into `frame`. It is
+  // the costly part of a pixel check: one frame serves all checks of a
+  // position.
+  static void ComposeTable(TDirectDrawSurface &frame) {
     const SurfaceView v = frame.View();
     zu_SceneCtrl->ComposeFrame(v.pixels, v.pitch);
     zu_SceneCtrl->DrawMiniGameOverlay(v.pixels, v.pitch);
+  }
+  // White pixels of the panels' texts showing in a composed frame on a
+  // player's card of the side panel (x 709-788, from the higher of the
+  // name's and the score's lines to the portrait's foot),
+  // where the tables lay the name, the score and the caption over one
+  // another: the card drawn after them must cover them all.
+  static int32_t TextOnTheCards(const TDirectDrawSurface &frame, std::initializer_list<int32_t> nameRows,
+                                int32_t portraitToFoot) {
     int32_t white = 0;
     for (int32_t top : nameRows)
       for (int32_t y = top; y < top + portraitToFoot; ++y)
@@ -100,13 +105,11 @@
   DumpScene("go_table.png");
   DumpScreen("go_screen.png");
   // Names, scores ("1000000" each) and captions stay under the cards.
-  EXPECT_EQ(TextOnTheCards({11, 361}, 91), 0);
+  TDirectDrawSurface frame(800, 600);
+  ComposeTable(frame);
+  EXPECT_EQ(TextOnTheCards(frame, {11, 361}, 91), 0);
   // The move counters and clocks (from x 705) stand clear of the side
   // panel's gold edge, which runs a few pixels left of them.
-  TDirectDrawSurface frame(800, 600);
-  const SurfaceView v = frame.View();
-  zu_SceneCtrl->ComposeFrame(v.pixels, v.pitch);
-  zu_SceneCtrl->DrawMiniGameOverlay(v.pixels, v.pitch);
   int32_t edgeNearText = 0, edge = 0;
   for (int32_t y = 100; y < 480; ++y) {
     for (int32_t x = 701; x < 705; ++x)
@@ -343,7 +346,9 @@
         Frame();
       DumpScene("gobang_table.png");
       DumpScreen("gobang_screen.png");
-      EXPECT_EQ(TextOnTheCards({11, 381}, 91), 0);
+      TDirectDrawSurface frame(800, 600);
+      ComposeTable(frame);
+      EXPECT_EQ(TextOnTheCards(frame, {11, 381}, 91), 0);
     }
     zu_SceneCtrl->MiniGameMouseDown(0, 0, 285 + 21 * column + 10, 45 + 21 * 3 + 10);
     if (column < 7) {
